The hostile-call tests spend much of their work preparing calls instead of making them. The operation's name is converted again for each call, and the argument lists are built afresh each time, including copies of a very long text for each parameter. This cost grows with the number of classes, operations and odd values, so the suite gets slower as the library grows. Please cut the repeated preparation in these tests. The same operations must still be called with the same arguments, in the same order and with the same expectations, and what one call writes back must not reach the next.

The cost of these tests lies in a product. ForEachSlot hands out each slot of each class, and several tests then loop over values, objects or kinds for that slot. Whatever the innermost step does besides the invocation itself is multiplied by all of those factors, so the innermost step is the place to look.

Call does two kinds of avoidable work there. It builds a std::u16string from slot.name every time it runs, although the name of a slot does not change between calls. It also takes its arguments as a std::vector<Actual>, so the tests construct a vector just to pass one value repeated parameterCount times. Each Actual holds a Variant and a u16string, which makes filling such a vector more than a copy of a few integers.

EachOddValueInEveryPlace shows this best. OddValues holds 17 values, one of them a text of 3000 characters, and each value is passed once by value and once by reference. A slot with two parameters therefore gets 34 calls, and at present that means 34 name conversions and 34 argument vectors. The long text alone is copied seven times for that slot: three times for the call by value, once into the variable, and three times for the call by reference.

The name is the easy part. I want a small NamedSlot that refers to the slot's Operation and holds the converted name, made once in ForEachSlot just before act runs. Because its members are called operation and name, as in Slot, the test bodies can go on reading slot.operation.parameterCount, and only the parameter type of the lambdas changes. The reference to the Operation is safe, because the class descriptions live as long as the program.

For the arguments, InvokeByName already accepts a std::span<const Actual>, so nothing requires a vector of the exact length. Operation::kMaxParameters bounds the parameters of any operation, and the tables enforce that bound while compiling. A row of kMaxParameters + 1 equal arguments therefore serves every slot: a call takes the first parameterCount of them, and OneArgumentTooMany takes one more. The rows can be made once per test, outside the loop over the slots.

Sharing a row between calls is only correct if a call cannot change it. The span is of const Actual, so the door cannot assign to the values, and a text or number in a row stays what it was. An object in a row is shared through its Ref, but that is already so today: copying a Variant that holds a ValueArray copies the reference and not the array. The operations therefore see the same objects in the same state as before.

By-reference arguments need more care, because ByRef stores a pointer to the caller's variable, and an operation may write through it. Today each such call gets a new variable. I keep one variable for the whole test, let all by-reference rows point to it, and assign the current value to it before each call. The value stored inside each row is taken while the variable holds that value, so the row and the variable agree when the call starts.

There is a subtle lifetime point here too. If an operation writes an object back, the variable today dies before the next call and drops its reference. A long-lived variable would hold that object during the following by-value call, and after the last value even into the next slot. So I clear the variable right after the call. This gives up the string's storage, but it keeps the moment of release where it is now, which matters more in a test about objects in odd states.

With this, the two-parameter slot still gets its 34 calls in the same order, but with one name conversion and no argument vector built inside the loop. The 3000-character text is copied once for that slot, into the variable. The rows themselves cost nine copies for each value and each way of passing it, plus a few to set them up, but that is paid once for the whole test.

AnObjectOfEachClassInEveryPlace is different, because OneOfEach makes new argument objects for each slot. Making them once would be cheaper, but state left in them by one slot would then reach the next, and the test would no longer do what it does now. I leave the creation alone and only reuse the storage of one argument vector through assign. AnObjectAsItsOwnArgument makes the same vector twice in a row, so one vector can serve both calls, and the second still runs on whatever state the first one left.

EveryOperationOfWhatOutlivesItsOwners has the same inner loops, first over the odd values and then over all the kept objects, so its second part grows with the square of the number of kept objects. It can use rows for both. The rows over left hold extra references, but left already keeps each of those objects alive until the end of the test, so no object lives longer in any way that an operation could notice. SCOPED_TRACE stays on the slot's own narrow name.

Two smaller cases have the same cause. UnknownNames builds a text of 100000 characters again for each class, though one text before the loop does as well. EveryOperationUnderTheWrongKind converts the name and builds its arguments four times for each slot, once for each Kind, and one conversion and one shared row are enough. AHundredArguments likewise needs its hundred zeros only once.

EveryOperationUnderTheWrongKind also repeats the loops of ForEachSlot by hand. Going through ForEachSlot gives it the converted name, and still one fresh object for each slot that all four kinds share. It also gains the trace with class and slot name, so a failure in there would say where it happened. OneArgumentTooFew keeps its own short vector of omitted arguments, since it makes at most one call for each slot and has nothing to share.

I considered skipping the repeated calls on slots without parameters, where all 34 calls look alike. That would be the larger saving, but those calls run one after another on the same object, and its state may differ from call to call, so dropping them would weaken the test. No new test is needed, because the existing expectations already pin the error numbers. What deserves checking in review is that each call gets the same count and values as before, that the variable is reset around each by-reference call, and that no row is shorter than a slot requires.

@@ -25,37 +25,64 @@
         SCOPED_TRACE(std::string(info->description->name()) + "." + slot.name);
         // Each slot gets a fresh object, so state left by one call cannot reach the next slot; the
         // trace names class and slot on failure.
-        act(info->create(), slot);
+        act(info->create(), NamedSlot(slot));
       }
     }
   }
+
+  // A slot with its name as InvokeByName takes it, converted once for all calls of the slot.
+  struct NamedSlot {
+    explicit NamedSlot(const Slot& slot)
+        : operation(slot.operation), name(slot.name.begin(), slot.name.end()) {}
+
+    const Operation& operation;
+    std::u16string name;
+  };
+
+  // Equal arguments, enough for any slot and one more. Made once and shared by many calls, each of
+  // which takes as many from the front as it needs.
+  using Row = std::vector<Actual>;
+  static Row MakeRow(const Actual& argument) { return Row(Operation::kMaxParameters + 1, argument); }
+  // One row for each of the values, which are passed by value.
+  template <class T>
+  static std::vector<Row> RowsOf(const std::vector<T>& values) {
+    std::vector<Row> rows;
+    rows.reserve(values.size());
+    for (const T& value : values) rows.push_back(MakeRow(In(value)));
+    return rows;
+  }
+
   // Calls the slot under its own kind and answers the error number RaisedNumber reports.
-  static std::int32_t Call(const Ref<Object>& object, const Slot& slot,
-                           const std::vector<Actual>& arguments) {
-    return test::RaisedNumber([&] {
-      InvokeByName(object.get(), std::u16string(slot.name.begin(), slot.name.end()), slot.operation.kind,
-                   arguments);
-    });
+  static std::int32_t Call(const Ref<Object>& object, const NamedSlot& slot,
+                           std::span<const Actual> arguments) {
+    return test::RaisedNumber(
+        [&] { InvokeByName(object.get(), slot.name, slot.operation.kind, arguments); });
+  }
+  // The same with an argument from the row for every parameter.
+  static std::int32_t CallWithRow(const Ref<Object>& object, const NamedSlot& slot, const Row& row) {
+    return Call(object, slot, std::span(row).first(slot.operation.parameterCount));
   }
 };
 
 TEST_F(HostileCallsTest, OneArgumentTooMany) {
-  ForEachSlot([](const Ref<Object>& object, const Slot& slot) {
+  const Row zeros = MakeRow(In(0));
+  ForEachSlot([&](const Ref<Object>& object, const NamedSlot& slot) {
     // One more argument than the slot declares, all 0, must raise the wrong-count error.
-    const std::vector<Actual> arguments(slot.operation.parameterCount + 1U, In(0));
+    const auto arguments = std::span(zeros).first(slot.operation.parameterCount + 1U);
     EXPECT_EQ(Call(object, slot, arguments), Error_WrongArgumentCount);
   });
 }
 
 TEST_F(HostileCallsTest, AHundredArguments) {
-  ForEachSlot([](const Ref<Object>& object, const Slot& slot) {
+  const std::vector<Actual> arguments(100, In(0));
+  ForEachSlot([&](const Ref<Object>& object, const NamedSlot& slot) {
     // Far past the count, the call must be refused with the same error.
-    EXPECT_EQ(Call(object, slot, std::vector<Actual>(100, In(0))), Error_WrongArgumentCount);
+    EXPECT_EQ(Call(object, slot, arguments), Error_WrongArgumentCount);
   });
 }
 
 TEST_F(HostileCallsTest, OneArgumentTooFew) {
-  ForEachSlot([](const Ref<Object>& object, const Slot& slot) {
+  ForEachSlot([](const Ref<Object>& object, const NamedSlot& slot) {
     // Counts the leading parameters that are not optional.
     std::size_t required = 0;
     while (required < slot.operation.parameterCount && !slot.operation.parameters[required].optional())
@@ -71,31 +98,44 @@
 
 TEST_F(HostileCallsTest, EachOddValueInEveryPlace) {
   const std::vector<Variant> values = test::OddValues();
-  ForEachSlot([&](const Ref<Object>& object, const Slot& slot) {
-    for (const Variant& value : values) {
-      // Results are not checked. Each odd value is passed by value, then through a fresh variable
-      // by reference, so what an operation writes back does not carry into the next call.
-      Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, In(value)));
-      Variant variable = value;
-      Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, ByRef(variable)));
+  const std::vector<Row> byValue = RowsOf(values);
+  // All by-reference rows point to this one variable, which is set anew for each call.
+  Variant variable;
+  std::vector<Row> byReference;
+  for (const Variant& value : values) {
+    variable = value;
+    byReference.push_back(MakeRow(ByRef(variable)));
+  }
+  ForEachSlot([&](const Ref<Object>& object, const NamedSlot& slot) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Results are not checked. Each odd value is passed by value, then through the variable by
+      // reference.
+      CallWithRow(object, slot, byValue[i]);
+      variable = values[i];
+      CallWithRow(object, slot, byReference[i]);
+      // Lets go of what the operation wrote back, so that it does not carry into the next call.
+      variable = Variant();
     }
   });
 }
 
 TEST_F(HostileCallsTest, AnObjectOfEachClassInEveryPlace) {
-  ForEachSlot([](const Ref<Object>& object, const Slot& slot) {
+  ForEachSlot([](const Ref<Object>& object, const NamedSlot& slot) {
+    std::vector<Actual> arguments;
     for (const Ref<Object>& argument : test::OneOfEach()) {
       // Every parameter gets the same object, one class at a time.
-      Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, In(argument)));
+      arguments.assign(slot.operation.parameterCount, In(argument));
+      Call(object, slot, arguments);
     }
   });
 }
 
 TEST_F(HostileCallsTest, AnObjectAsItsOwnArgument) {
-  ForEachSlot([](const Ref<Object>& object, const Slot& slot) {
-    Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, In(object)));
+  ForEachSlot([](const Ref<Object>& object, const NamedSlot& slot) {
+    const std::vector<Actual> arguments(slot.operation.parameterCount, In(object));
+    Call(object, slot, arguments);
     // The second call runs on whatever state the first one left.
-    Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, In(object)));
+    Call(object, slot, arguments);
   });
 }
 
@@ -136,18 +176,16 @@
     // In the second round the show is replaced before the controller goes.
     if (round == 1) CallByName(controller.get(), u"CreateNewShow", {In(u"Other")});
   }
-  const std::vector<Variant> values = test::OddValues();
+  const std::vector<Row> values = RowsOf(test::OddValues());
+  const std::vector<Row> others = RowsOf(left);
   // Each kept object gets every odd value, then every kept object, itself included, in all its
   // parameters.
   for (const Ref<Object>& object : left) {
-    for (const Slot& slot : ClassOf(*object)->description->slots()) {
-      SCOPED_TRACE(slot.name);
-      for (const Variant& value : values) {
-        Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, In(value)));
-      }
-      for (const Ref<Object>& other : left) {
-        Call(object, slot, std::vector<Actual>(slot.operation.parameterCount, In(other)));
-      }
+    for (const Slot& published : ClassOf(*object)->description->slots()) {
+      SCOPED_TRACE(published.name);
+      const NamedSlot slot(published);
+      for (const Row& value : values) CallWithRow(object, slot, value);
+      for (const Row& other : others) CallWithRow(object, slot, other);
     }
   }
 }
@@ -159,6 +197,7 @@
   const std::u16string_view names[] = {
       u"",  u"Size ",          u"GetItem(0)", u"IComparable_",
       u"_", u"QueryInterface", u"Siz\u00E9",  std::u16string_view(u"value\0x", 7)};
+  const std::u16string longName(100000, u'x');
   for (const ClassInfo* info : AllClasses()) {
     const Ref<Object> object = info->create();
     for (const std::u16string_view name : names) {
@@ -168,26 +207,21 @@
       }
     }
     // A name of 100000 characters must be refused the same way.
-    EXPECT_EQ(test::RaisedNumber(
-                  [&] { InvokeByName(object.get(), std::u16string(100000, u'x'), Kind::Method, {}); }),
+    EXPECT_EQ(test::RaisedNumber([&] { InvokeByName(object.get(), longName, Kind::Method, {}); }),
               Error_NoSuchMember);
   }
 }
 
 TEST_F(HostileCallsTest, EveryOperationUnderTheWrongKind) {
-  for (const ClassInfo* info : AllClasses()) {
-    for (const Slot& slot : info->description->slots()) {
-      const Ref<Object> object = info->create();
-      for (const Kind kind : {Kind::Method, Kind::Get, Kind::Put, Kind::PutRef}) {
-        test::RaisedNumber([&] {
-          // Every slot is called as method, get, put and put-by-reference with all arguments 1;
-          // only surviving is required, and the error raised is ignored.
-          const std::vector<Actual> arguments(slot.operation.parameterCount, In(1));
-          InvokeByName(object.get(), std::u16string(slot.name.begin(), slot.name.end()), kind, arguments);
-        });
-      }
-    }
-  }
+  const Row ones = MakeRow(In(1));
+  ForEachSlot([&](const Ref<Object>& object, const NamedSlot& slot) {
+    const auto arguments = std::span(ones).first(slot.operation.parameterCount);
+    // Every slot is called as method, get, put and put-by-reference with all arguments 1; only
+    // surviving is required, and the error raised is ignored.
+    for (const Kind kind : {Kind::Method, Kind::Get, Kind::Put, Kind::PutRef}) {
+      test::RaisedNumber([&] { InvokeByName(object.get(), slot.name, kind, arguments); });
+    }
+  });
 }
 
 }  // namespace
